Laying out a program folder again should leave it with a usable settings record, or say why it can't. Today a settings table that has no readable record, for example because an earlier lay-out stopped before writing it, is accepted as it is and the lay-out reports success. Such a table should get the shipped record; if a station has it open, the lay-out should fail and say so. Likewise, when an existing record needs its results folder blanked but is locked or can't be written, the lay-out must report failure. A newly made settings table whose record can't be written should not stay behind.

I start with what a repeated lay-out does to the settings table. When no entry has the name, layOutProgramFolder creates the table, opens it exclusively, appends a record, fills it with defaultSettings and commits. When an entry exists, it only calls clearOwnFolderPath. That function opens the table shared, reads PATH_PRG, and acts only if the table is not at eof and the stored value names this very folder. A table without a visible record therefore passes straight through, and the function returns success.

That state is easy to reach. Creating the table and writing its record are separate steps, so a process that stops between them leaves a valid table with zero records. The present append failure branch leaves the same thing behind, because it returns without removing the file, whereas the commit failure branch does remove it. From then on every lay-out takes the existing-table branch and never supplies the record. The comment beside the removal, "so the next lay-out makes it again", shows that the intent is for a second lay-out to recover.

There is a second gap in the same function. When lockCurrent or commit fails, the status is built by engineFailure, which copies engine.status() and replaces its text. The engine documents that status as the outcome of the last create or open, and here the last open has just succeeded. The copy therefore carries code 0, and Status::ok() is true for code 0. The message is written, but layOutProgramFolder tests `!cleared`, sees success and carries on. If I add a repair whose failures must reach the user, leaving its neighbour silent would make the result of a repeated lay-out unreliable.

My solution is one helper, addShippedRecord, used both for a table just made and for an existing one with no record. It opens the table exclusively, checks visibleCount() and adds the defaults only when the count is 0. I use appendRecord instead of append followed by writeSettings, because the engine documents it as writing the whole record, the end mark and the new count in one step. A stop during the write then leaves either the shipped record or none, never a blank one that later looks like real settings.

I considered always deleting an empty settings table and creating it again, which would need less new code. I reject that because a station may have the file open, and replacing it by name would leave that station on a file the folder no longer has. Adding the record to the existing file avoids this, and the exclusive open refuses to proceed while a station holds it. I also don't want the exclusive open on every lay-out, since that would fail for a healthy folder in use. So the existing shared open stays as the first look, and only a table at eof is closed and handed to the helper.

Closing before reopening matters for two reasons: the alias SETT is already taken, and the shared open would conflict with an exclusive one. It also leaves a short gap in which another lay-out could add the record. That is why the helper counts visible records again once it holds the table alone. If the record has arrived meanwhile, it writes nothing and returns success. If the other lay-out still holds the table, the open fails and its cause is returned.

The function now does more than clear a path, so I rename clearOwnFolderPath to renewSettingsRecord. It sits in the unnamed namespace, so no other file can depend on the name. The PATH_PRG rule itself is unchanged: only a value equal to the folder, as a disk name or as a program text, becomes blank, and any other value is kept. With the eof case handled first, the condition no longer needs its eof test.

For the failure codes I use Status::failure with explicit values. A refused record lock becomes DbfCode::InUse, and a commit that fails becomes DbfCode::NotCreated, which is already the code for an unwritten settings record. The two messages keep their wording. I also note at engineFailure that it fits only directly after a failed create or open, since that is the trap here.

For a table just made, the removal stays but now covers a failed append as well as a failed commit. The helper returns NotCreated for either, while a failed open carries the engine's own cause, so the caller removes the file only on NotCreated. A table that couldn't be opened, perhaps because another lay-out is filling it, must not be deleted. An existing table whose repair fails is never removed either. One text changes slightly: a failed append now names the settings file, where before it ended with lastError(), which is probably empty after a successful open.

Take a folder `/srv/school` whose settings table has 0 records. Under the present lines clearOwnFolderPath finds eof, skips everything and returns code 0, and the table still has 0 records. Under the new lines the table is reopened exclusively, one record with the default settings and a blank PATH_PRG is added, and the lay-out goes on. A table whose only record is marked deleted behaves the same way, except that the deleted row stays physically in front of the new one.

Now take the same folder with a record whose PATH_PRG is `/srv/school`, locked by a station. Today the returned status has the text "the settings record is locked by a station: " plus the file, but code 0, so the lay-out reports success and the path stays. With the change the code is InUse, which is -206, and layOutProgramFolder returns it. The lay-out program and other callers already check the result, so they get the failure without any change of theirs. The path is cleared when the lay-out is run again after the lock is freed.

Tests should lay out a folder, replace the settings table with one that has no records, lay it out again and expect exactly one visible record equal to the defaults. A second case holds that empty table open shared from another engine and expects failure with no record added. A third locks a record that names its own folder and expects failure with PATH_PRG unchanged. A last one checks that a filled record with another results folder survives a repeated lay-out while a station has the table open. The header's remark that existing tables are left as they are is already inexact because of the PATH_PRG rule, and it deserves a separate correction.

@@ -62,9 +62,33 @@
 }
 
 // The engine's cause of a failed create or open, with the message to show.
+// Right after one of those only: the engine's status tells nothing of a
+// refused lock or a failed record write, and would pass for success.
 sys::Status engineFailure(const dbf::Engine& engine, std::string message) {
   sys::Status status = engine.status();
   status.text = std::move(message);
+  return status;
+}
+
+// Puts the shipped record into a settings table that has none to read: one
+// just made, one left by a lay-out that stopped before its record, or one
+// whose record is marked deleted. The table is held alone and looked at
+// again, so lay-outs at once never add two records; the record is written in
+// one step, so a stop leaves it whole or not at all. A record that can't be
+// written gives NotCreated, a table that can't be opened the engine's cause.
+sys::Status addShippedRecord(dbf::Engine& engine, const std::string& settingsFile) {
+  dbf::Table* t = engine.open(sys::programName(settingsFile), "SETT", /*shared=*/false);
+  if (!t) return engineFailure(engine, "cannot write the settings record: " + engine.lastError());
+  sys::Status status = sys::Status::success();
+  if (t->visibleCount() == 0) {
+    const bool added = t->appendRecord([](dbf::Table& row) {
+      writeSettings(row, defaultSettings());
+      return true;
+    });
+    if (!added || !t->commit())
+      status = sys::Status::failure(dbf::DbfCode::NotCreated, "cannot write the settings record: " + settingsFile);
+  }
+  engine.close("SETT");
   return status;
 }
 
@@ -78,23 +102,32 @@
   return sys::Status::success();
 }
 
+// Puts the settings table of a folder laid out before in order. A table
+// without a record gets the shipped one.
 // Older layouts wrote the folder they laid out into the settings record's
 // results folder, so a copy of the folder went on recording into the
 // original. Laid out again, a folder whose record names that very folder
 // gets the blank value, which means the program's own folder: its results
 // stay where they are, and its copies record into themselves. Any other
 // value is the administrator's and is kept.
-sys::Status clearOwnFolderPath(dbf::Engine& engine, const std::string& settingsFile, const std::string& folder) {
+sys::Status renewSettingsRecord(dbf::Engine& engine, const std::string& settingsFile, const std::string& folder) {
   dbf::Table* t = engine.open(sys::programName(settingsFile), "SETT", /*shared=*/true);
   if (!t) return engineFailure(engine, "cannot read the settings record: " + engine.lastError());
+  if (t->eof()) {
+    engine.close("SETT");  // shared here; the record is added with the table held alone
+    return addShippedRecord(engine, settingsFile);
+  }
   const std::string stored = t->getTrim("PATH_PRG");
   sys::Status status = sys::Status::success();
-  if (!t->eof() && (stored == folder || stored == sys::programName(folder))) {
+  if (stored == folder || stored == sys::programName(folder)) {
     if (!t->lockCurrent()) {
-      status = engineFailure(engine, "the settings record is locked by a station: " + settingsFile);
+      status = sys::Status::failure(dbf::DbfCode::InUse,
+                                    "the settings record is locked by a station: " + settingsFile);
     } else {
       t->set("PATH_PRG", "");
-      if (!t->commit()) status = engineFailure(engine, "cannot write the settings record: " + settingsFile);
+      if (!t->commit())
+        status = sys::Status::failure(dbf::DbfCode::NotCreated,
+                                      "cannot write the settings record: " + settingsFile);
       t->unlock();
     }
   }
@@ -116,26 +149,24 @@
 
   dbf::Engine engine;
   // The settings record as the disk spells its name; made only where no
-  // entry has it.
+  // entry has it. A table that is there keeps its record, or gets the
+  // shipped one when it has none.
   const std::string settingsFile = sys::disk::findNoCaseOr(folder + "/WRK", "TPTL.dbf");
   if (!fs::exists(fs::symlink_status(settingsFile, ec))) {
     if (!engine.create(sys::programName(settingsFile), settingsFields()))
       return engineFailure(engine, "cannot make table " + settingsFile + ": " + engine.lastError());
-    dbf::Table* t = engine.open(sys::programName(settingsFile), "SETT", /*shared=*/false);
-    if (!t) return engineFailure(engine, "cannot write the settings record: " + engine.lastError());
-    if (!t->append())
-      return sys::Status::failure(dbf::DbfCode::NotCreated, "cannot write the settings record: " + engine.lastError());
-    writeSettings(*t, defaultSettings());
-    const bool written = t->commit();
-    engine.close("SETT");
-    if (!written) {
-      std::string name;
-      const sys::HeldFolder held = sys::HeldFolder::ofFile(settingsFile, name, nullptr);
-      (void)held.remove(name);  // so the next lay-out makes it again
-      return sys::Status::failure(dbf::DbfCode::NotCreated, "cannot write the settings record: " + settingsFile);
+    if (sys::Status added = addShippedRecord(engine, settingsFile); !added) {
+      // Removed only when its record could not be written: a table that could
+      // not be opened may be in another lay-out's hands.
+      if (added.is(dbf::DbfCode::NotCreated)) {
+        std::string name;
+        const sys::HeldFolder held = sys::HeldFolder::ofFile(settingsFile, name, nullptr);
+        (void)held.remove(name);  // so the next lay-out makes it again
+      }
+      return added;
     }
-  } else if (sys::Status cleared = clearOwnFolderPath(engine, settingsFile, folder); !cleared) {
-    return cleared;
+  } else if (sys::Status renewed = renewSettingsRecord(engine, settingsFile, folder); !renewed) {
+    return renewed;
   }
   for (const auto& [name, fields] : {std::pair{"GRP.dbf", &groupFields()}, std::pair{"STD.dbf", &personFields()},
                                      std::pair{"TSTDAY.dbf", &dayAttemptFields()}})
